Copying a hosted plug-in's current program into a range goes wrong when the range contains that program. The source is renamed as one of its own copies, and if the range ends on it, its unsaved edit can be lost. Copies should always come from the source as it plays, including those the plug-in makes itself. The source should keep its name and its edit, including chunk state that its parameters do not cover. Copies are numbered without counting the source. If nothing gets copied, the document should not be marked modified and no program change should be announced.

CopyPatchToRange takes the program that plays as its source and runs over every index from first to last. Nothing in the loop compares the index with saved, so a range that contains the source treats the source as a destination too. It is selected, loaded or copied over, selected again and renamed with the "(Copy n) " prefix. After such a copy, no program carries the plain source name any more.

The name is the visible half of the problem, and the edit is the more serious half. The comment after the loop says that some plug-ins reload their program at a selection and drop the edit. The code guards against that by calling GiveBackEdit, but only when GetProgram differs from saved. If last equals saved, the loop has just selected the source, the two are equal, and the edit is not given back.

Take a plug-in with VST version 1 whose programs are parameters and which reloads at selection. Program 2 is called "Lead", its first parameter is stored as 0.25, and the user has moved it to 0.75. Copying into 0 to 2 reaches i = 2 last. SetProgram(2) reloads 0.25, ReadParameterFile sets 0.75, and the second SetProgram(2) after the if block reloads 0.25 again. The name becomes "(Copy 3) Lead", GetProgram answers 2, and the plug-in goes on playing 0.25.

With the source left out of the range, the same call copies into 0 and 1, named "(Copy 1) Lead" and "(Copy 2) Lead". The last program selected is then 1, so the return to 2 runs and GiveBackEdit sets 0.75 again. Program 2 is still called "Lead". This also means the existing comparison after the loop works as intended, because no destination can equal saved.

I considered keeping the source as a destination and only giving the edit back unconditionally. That would save the sound but still rename the source as a copy of itself, which is not what anyone means by copying a program over a range around it. Skipping it is simpler and removes both faults. The consequence is that the numbers run over the real copies only, which seems the natural reading of the prefix.

The second weakness is where the plug-in's own copy takes its data from. CopyProgram receives only a destination, so the plug-in copies whatever it currently plays. The present loop selects each destination right after copying to it, in order to name it. The second CopyProgram therefore copies the first destination, the third copies the second, and so on.

That chain is harmless while every link is a faithful copy, but it breaks when the plug-in declines one. Say program 0 plays, the range is 1 to 2, and CopyProgram(1) answers 0. The file form is loaded into program 1, and the second SetProgram(1) makes a reloading plug-in go back to what program 1 held before. CopyProgram(2) then copies the old program 1 instead of program 0.

So I want two passes. The first asks the plug-in for every copy while the source still plays with its edit, and records for each destination whether the plug-in made the copy. The second selects each destination once, loads the source where the plug-in declined, and names it. In the example both CopyProgram calls happen while program 0 plays, so program 2 gets program 0. Selecting only once also means a freshly loaded program is not reloaded before it is named.

The third weakness is what GiveBackEdit can restore. It receives edit.values, a list of floats. For a plug-in with program chunks, the chunk can hold state that no parameter exposes, such as a sample choice or a drawn envelope. The function already has that chunk in memory for copying, yet returns to the source with the values alone. Setting the held chunk first and the values afterwards brings back both, and the values should then already match in most cases.

I do not want to use the same route for programs in parameter form. Their file record holds a name of at most 28 characters, and reading the record probably writes that name to the current program, so a longer source name would come back cut. GiveBackEdit is enough there, since the values are all such a form holds. Hence the held program is loaded back only when ProgramsAreChunks answers true.

Both the copy and the return now need the same held bytes, so I put the taking and the loading into one small class, HeldProgram, in the unnamed namespace. It uses only public operations of Ctl_VST_Plugin, so the class declaration stays as it is. Its load does nothing when no bytes are held, which matters on the return path. A plug-in can make every copy itself and still give no chunk, and then only the values are set.

The "Save Disabled by plugin" case keeps its rule: the first destination that the plug-in declines, with nothing held to load, shows the message and stops the pass. Destinations already copied are still named. If there are none, or the range holds only the source, the function now returns early. No selection has happened by then, so there is nothing to restore. Today, when the first destination is declined with nothing held to load, it calls SetDocumentModified and notifies listeners even though no program changed.

The ranges that work today should give the same programs and names: one outside the source still numbers its copies from 1 in ascending order. What differs is the order of calls into the plug-in, with all copies requested before the first selection, one selection fewer for each destination that is loaded, and one extra SetChunk for chunk plug-ins on the return. A test that records opcodes would notice all three, so that needs checking.

Tests should use a fake plug-in that reloads at selection. One case ends the range on the source and checks its name, its edited value and the numbers of the other copies. Another lets the plug-in decline the first of two copies and checks that the second holds the source. A third keeps a byte in the chunk that no parameter shows and checks that it survives. A last one copies a program onto itself alone and checks that the document stays unmodified.

@@ -12,6 +12,46 @@
 constexpr const char* kNotCompatible = "This file not compatible\n";
 constexpr const char* kCannotOpen = "Couldn't open file.\n";
 
+// The program that plays, with its edit, in its file form in memory: no file to share or leave
+// behind. It loads into the programs selected later as often as needed.
+class HeldProgram {
+ public:
+  explicit HeldProgram(Ctl_VST_Plugin& module) : module_(module), chunked_(module.ProgramsAreChunks()) {
+    if (!chunked_) {
+      file_ = module_.MakeParameterFile(true);
+      return;
+    }
+    const void* chunk = nullptr;
+    const int size = module_.GetChunk(&chunk, true);
+    if (size > 0 && chunk != nullptr) file_ = module_.MakeChunkFile(true, chunk, size);
+  }
+
+  // The plug-in gave nothing to save.
+  bool IsEmpty() const { return file_.empty(); }
+
+  // Into the program that plays now; nothing when empty.
+  void LoadIntoCurrent() const {
+    if (file_.empty()) return;
+    if (chunked_) {
+      const program_file::ChunkFile parsed = program_file::Parse(file_, true);
+      module_.SetChunk(parsed.chunk.data(), static_cast<int>(parsed.chunk.size()), true);
+    } else {
+      module_.ReadParameterFile(true, file_);
+    }
+  }
+
+ private:
+  Ctl_VST_Plugin& module_;
+  const bool chunked_;
+  std::vector<std::uint8_t> file_;
+};
+
+// One program that a copy goes to.
+struct CopyDestination {
+  int program = 0;
+  bool copied = false;  // by the plug-in itself; otherwise the held program is loaded into it
+};
+
 }  // namespace
 
 void Ctl_VST_Plugin::OnProgramsLoaded() {
@@ -70,41 +110,39 @@
   const int saved = wrapper_.GetProgram();
   const std::string source_name = wrapper_.GetStoredProgramName(saved);
   // The source is taken once, in place: the edit of the program that plays is what is copied.
+  // It is no destination itself: a range around it leaves it its name and its edit.
   const StoredState::Program edit = ReadCurrentProgram();
   const bool plugin_copies = wrapper_.GetVstVersion() > 1;
-  // Without the plug-in's copy the program goes through its file form in memory: no file to
-  // share or leave behind.
-  std::vector<std::uint8_t> file;
-  if (ProgramsAreChunks()) {
-    const void* chunk = nullptr;
-    const int size = GetChunk(&chunk, true);
-    if (size > 0 && chunk != nullptr) file = MakeChunkFile(true, chunk, size);
-  } else {
-    file = MakeParameterFile(true);
-  }
+  const HeldProgram source(*this);
+  // The plug-in copies the program that plays, so it is asked for every copy before another
+  // program is selected.
+  std::vector<CopyDestination> destinations;
+  for (int i = first; i <= last; ++i) {
+    if (i == saved) continue;
+    const bool copied = plugin_copies && wrapper_.CopyProgram(i) != 0;
+    if (!copied && source.IsEmpty()) {  // nothing saved: no copy to this destination or a later one
+      platform::os::ShowMessage(kSaveDisabled);
+      break;
+    }
+    destinations.push_back({i, copied});
+  }
+  if (destinations.empty()) return;  // no program was selected or changed
   int k = 1;
-  for (int i = first; i <= last; ++i) {
-    if (!(plugin_copies && wrapper_.CopyProgram(i) != 0)) {
-      if (file.empty()) {  // nothing saved: nothing copied, to any destination
-        platform::os::ShowMessage(kSaveDisabled);
-        break;
-      }
-      wrapper_.SetProgram(i);
-      if (ProgramsAreChunks()) {
-        const program_file::ChunkFile parsed = program_file::Parse(file, true);
-        SetChunk(parsed.chunk.data(), static_cast<int>(parsed.chunk.size()), true);
-      } else {
-        ReadParameterFile(true, file);
-      }
+  for (const CopyDestination& destination : destinations) {
+    // Selected once: a second selection could reload the program over what was just loaded.
+    wrapper_.SetProgram(destination.program);
+    if (!destination.copied) {
+      source.LoadIntoCurrent();
       OnProgramsLoaded();
     }
-    wrapper_.SetProgram(i);
     wrapper_.SetProgramName("(Copy " + std::to_string(k++) + ") " + source_name);
   }
   // Back to the program that plays with its edit, which a plug-in that reloads its program at a
-  // selection would otherwise drop.
+  // selection would otherwise drop. A chunk may hold more than the parameters show, so it goes
+  // first; the parameter form holds only the values, and a name that it may cut short.
   if (wrapper_.GetProgram() != saved) {
     wrapper_.SetProgram(saved);
+    if (ProgramsAreChunks()) source.LoadIntoCurrent();
     GiveBackEdit(edit.values);
   }
   SetDocumentModified();
